The layout tests only cover default settings. Every canvas case measures against 1280x720, no element has a pivot away from its centre or stretches along one axis only, and the touch area is checked only as a lower bound at the default 48 dp. A mistake in any of these settings, or a touch area that grows too large, would pass unnoticed. Please cover another reference resolution, a corner pivot with and without scaling, a bar stretched along one edge, and exact touch areas under different minimums, including a tap just outside the target.

The canvas cases vary the screen size and the match value, but the loop never sets referenceResolution, so every expected scale is measured against the 1280x720 default. Code that ignored the field and divided by constants would pass all five rows. That field is public on Canvas, next to matchWidthOrHeight, and it deserves the same treatment in the table.

The smallest way to get there is a fifth member in Case with a default of 1280x720. The existing rows then keep their text and their meaning, and only the new rows name another reference. A separate test would repeat the loop and the device setup for one extra assignment. I also want the failure message to carry the match and the reference, because 1280x1440 alone already matches two rows and will match five.

For the new rows I keep the 1280x1440 screen and halve the reference to 640x360. Under the present lines this screen gives width and height ratios of 1 and 2, so the expected scales are 1 at match 0 and 2 at match 1. Against 640x360 the ratios are 2 and 4, so the expected scales are 2, 4 and, at match 0.5, the square root of 8. The comment under the table says that the ratios are taken against 1280x720 and that the match alone decides the scale, and both remarks have to be reworded.

Pivots are the next gap. Place takes a fourth argument for the pivot, which defaults to the centre, and RectTransform promises that the pivot is both the point that the offset places and the point that a transform scale grows about. With a centre pivot, a layout that always used the centre would give the same rectangles. A pivot in a corner separates the two readings.

I take a 200x60 badge anchored at the top-right corner, with its own top-right corner as the pivot and an offset of (-20, -20). The pivot lands at (1260, 700), so the rectangle starts at (1060, 640). If the pivot were ignored, the badge's centre would land on that point and the rectangle would start at (1160, 670). After a scale of 2 the corner has to stay at (1260, 700), which puts the origin at (860, 580) with a size of 400x120. Growth about the centre would push the badge past its margin, so this check tells the two apart as well.

Stretching on one axis needs its own check, because there sizeDelta means two things at once: an addition to the anchored span on x and a plain size on y. A bottom bar with anchors (0, 0) and (1, 0) and a sizeDelta of (-40, 60) is the ordinary use. On the 1280x720 screen it covers 1240x60, starting at (20, 10). I then widen the screen to 2560x720 with the match at 1, which holds the scale at 1 because the height ratio is still 1. The bar has to become 2520 wide while its margins and its height stay the same, so the stretch is not confused with the canvas scale.

The touch test compares HitRect with 132 px using EXPECT_GE only, and its one tap lies inside the target. A touch area three times too large would satisfy all of that and quietly take presses meant for something nearby. I add a second tap 2 px beyond the right edge of hit and expect clicks to stay at 1. I take the position from hit.xMax() rather than from minPx, because HitRect is documented as the place where a pointer reaches the control, so the tap checks that the event routing agrees with it.

Exact rectangles are easier to read away from the phone's numbers. At 160 dpi one dp is one pixel, and the fixture's 1280x720 screen has a scale of 1, so the expected values are plain integers. With the 48 dp default, a 40x40 button centred at (320, 360) gets a 48x48 area starting at (296, 336), while a 200x60 button keeps its drawn rectangle. Raising minTouchTargetDp to 80 widens the small button to 80x80 and the other one only in height, from 60 to 80. This shows that each dimension is treated by itself. Lowering the minimum to 20 returns the small button to its drawn 40x40, so the minimum never shrinks a control.

I leave the two EXPECT_GE checks as they are, since they state the requirement for the phone directly. I considered turning them into equalities, but the new rectangles pin the size down and also fix the position, so that would gain little. The buttons in the new test stand far enough apart that their areas do not overlap, and the test reads only HitRect, so it needs no frames.

The opening comment also has to follow: it mentions only the device size being overwritten and speaks of one touch test. I reword it to include pivots and the canvas settings, and to say that it is the phone test that taps and needs frames. These expectations rest on the documented behaviour of Canvas, RectTransform and PointerTarget, so I expect them to hold without any change to the engine, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how anchors, sizes and offsets in reference units become pixel rectangles, and how large
- * a button's touch area is. The tests overwrite the fixture's device size and read the results
- * straight back, because scaleFactor() and ScreenRect() follow the device without a frame being
- * run. The touch test also taps, so it does need frames to deliver its queued events.
+ * Checks how anchors, pivots, sizes and offsets in reference units become pixel rectangles, and
+ * how large a button's touch area is. The tests overwrite the fixture's device and canvas settings
+ * and read the results straight back, because scaleFactor(), ScreenRect() and HitRect() follow
+ * them without a frame being run. The phone test also taps, so it does need frames to deliver its
+ * queued events.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/UIEventSystem.h"
@@ -27,19 +28,26 @@
     struct Case {
         int w, h;
         float match, scale;
+        Vector2 reference{1280, 720};
     } cases[] = {{1280, 720, 0.5f, 1},
                  {2560, 1440, 0.5f, 2},
                  {1280, 1440, 0, 1},
                  {1280, 1440, 1, 2},
-                 {2340, 1080, 0.5f, std::sqrt((2340 / 1280.f) * (1080 / 720.f))}};
-    // The match value blends the width and height ratios against 1280x720: 0 takes the width, 1
-    // the height, and 0.5 their geometric mean. At 1280x1440 the ratios are 1 and 2, so the match
-    // alone decides the scale.
+                 {2340, 1080, 0.5f, std::sqrt((2340 / 1280.f) * (1080 / 720.f))},
+                 {1280, 1440, 0, 2, {640, 360}},
+                 {1280, 1440, 1, 4, {640, 360}},
+                 {1280, 1440, 0.5f, std::sqrt(8.0f), {640, 360}}};
+    // The match value blends the width and height ratios against the reference resolution: 0 takes
+    // the width, 1 the height, and 0.5 their geometric mean. At 1280x1440 the ratios are 1 and 2
+    // against 1280x720, and 2 and 4 against 640x360.
     for (const auto& c : cases) {
         engine.device.screenWidth = c.w;
         engine.device.screenHeight = c.h;
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
+        canvas->referenceResolution = c.reference;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f)
+            << c.w << "x" << c.h << " match " << c.match << " against " << c.reference.x << "x"
+            << c.reference.y;
     }
 }
 
@@ -68,6 +76,32 @@
     ExpectRect(rt(inner)->ScreenRect(), {640 - 400 + 20, 360 - 200 + 20, 760, 360});
 }
 
+TEST_F(LayoutTest, PivotIsThePointThatIsPlacedAndScaledAbout) {
+    // Hung by its own top-right corner, 20 units in from the top and right edges.
+    auto* badge = engine.CreateObject("badge", root);
+    auto* rt = badge->AddComponent<engine::RectTransform>();
+    rt->Place({1, 1}, {200, 60}, {-20, -20}, {1, 1});
+    ExpectRect(rt->ScreenRect(), {1260 - 200, 700 - 60, 200, 60});
+    // Growing leaves that corner at (1260, 700).
+    badge->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(rt->ScreenRect(), {1260 - 400, 700 - 120, 400, 120});
+}
+
+TEST_F(LayoutTest, AnchorsApartOnOneAxisStretchOnlyThatAxis) {
+    // A bar 10 units above the bottom edge, with a margin of 20 at each end.
+    auto* rt = engine.CreateObject("bar", root)->AddComponent<engine::RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 0};
+    rt->pivot = {0.5f, 0};
+    rt->anchoredPosition = {0, 10};
+    rt->sizeDelta = {-40, 60};
+    ExpectRect(rt->ScreenRect(), {20, 10, 1280 - 40, 60});
+    // Matching the height keeps the scale at 1, so only the span follows the wider screen.
+    canvas->matchWidthOrHeight = 1;
+    engine.device.screenWidth = 2560;
+    ExpectRect(rt->ScreenRect(), {20, 10, 2560 - 40, 60});
+}
+
 TEST_F(LayoutTest, SmallButtonsOnAPhoneStillGetA48dpTouchTarget) {
     engine.device.screenWidth = 2340; // a phone held sideways, 440 dpi
     engine.device.screenHeight = 1080;
@@ -86,6 +120,24 @@
     Vector2 nearMiss = Center(button) + Vector2{minPx / 2 - 2, 0};
     Tap(1, nearMiss);
     EXPECT_EQ(clicks, 1);
+    // Just beyond the touch target, it does not.
+    Tap(1, Vector2{hit.xMax() + 2, Center(button).y});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LayoutTest, TouchTargetGrowsOnlyTheSidesBelowTheCanvasMinimum) {
+    engine.device.dpi = 160; // one dp is one pixel
+    auto* tiny = Control<engine::Button>("tiny", {0.25f, 0.5f}, {40, 40});
+    auto* wide = Control<engine::Button>("wide", {0.75f, 0.5f}, {200, 60});
+    // The centres are (320, 360) and (960, 360), and the default minimum is 48 dp.
+    ExpectRect(tiny->HitRect(), {320 - 24, 360 - 24, 48, 48});
+    ExpectRect(wide->HitRect(), {960 - 100, 360 - 30, 200, 60});
+    canvas->minTouchTargetDp = 80;
+    ExpectRect(tiny->HitRect(), {320 - 40, 360 - 40, 80, 80});
+    ExpectRect(wide->HitRect(), {960 - 100, 360 - 40, 200, 80});
+    // A minimum below the drawn size does not shrink the button.
+    canvas->minTouchTargetDp = 20;
+    ExpectRect(tiny->HitRect(), {320 - 20, 360 - 20, 40, 40});
 }
 
 } // namespace
